`importedTargets()` should name the PLT stubs and pointer slots that calls go through, but several common layouts come out nameless. In 32-bit programs imported functions get no names, and stubs that address their slot through `ebx` are ignored. When stubs are packed 8 bytes apart, every second one is missing. Calls to a program's own ifuncs, such as `memcpy` in a statically linked program, have no name at the slot or at the stub. Please make these call targets resolve to their function names, so that profiles of such programs show who is called. Names found today must stay.

`readImports` works in two steps. It first walks the relocation sections and records in `imports_` which function name belongs to which slot. It then decodes the stub sections and gives each stub the name of the slot that its jump reads. Each step makes assumptions that fit an ordinary dynamically linked 64-bit program and fail quietly elsewhere, because an unmatched entry is simply skipped.

The 32-bit failure starts in the first step. The code picks `ELF32_R_SYM(info)` when `codeBits_` is not 64, on the idea that 32-bit info packs the symbol index differently. That is true of the file, but `gelf_getrel` and `gelf_getrela` return the class-independent structure, whose info is already widened to the 64-bit layout. For symbol 5 with type 7 the widened value is 0x500000007, and shifting it right by 8 gives 0x5000000. `gelf_getsym` has no such entry, so the relocation is dropped. `GELF_R_SYM` gives 5, which is right for both classes, so the distinction should go away.

Correct slots are not enough for 32-bit position-independent code. Its stubs jump through `[ebx+displacement]`, where `ebx` holds the address of the global offset table. The decoder reports a target only for relative branches and fixed memory, so `line.hasTarget()` is false for such a jump and the loop passes over it. The missing base address is in the file: `DT_PLTGOT` in the dynamic section holds it. If that value is 0x3ff4 and the stub reads `[ebx+0xc]`, the slot is 0x4000, and the lookup can go on as usual.

I accept this form only under narrow conditions. The program must be 32-bit and have a `DT_PLTGOT`, the operand must be memory without an index register, and its base must be general register 3, which is the encoding number of `ebx`. The sum is truncated to 32 bits, so a negative displacement wraps the way the processor wraps it. A jump that fails any condition stays unnamed as it does today, and so does a sum that matches no recorded slot.

The third problem is the stub's start address. The loop rounds the jump's offset down to a multiple of 16. A `.plt.got` section often holds 8-byte entries instead. With such a section at 0x1040, the jumps are at 0x1040 and 0x1048, and both round to 0x1040. The second `emplace` finds the key taken and does nothing, so 0x1048 never gets a name, although the slot behind it has one.

I considered starting the stub at the jump itself, or at an `endbr64` directly before it, which would need no entry size. That breaks for stubs that load an index into a register before the jump, since the call goes to the first instruction of the entry. Rounding copes with any prefix, so I keep it and only correct the size. The section header normally records the size in `sh_entsize`.

That field cannot be trusted blindly. Some linkers leave it at 0, and some 32-bit ones write 4 for ordinary 16-byte stubs. I therefore believe only 8 and 16, and otherwise go by the alignment: a section aligned to 8 gets 8-byte entries and any other gets 16. Both results are powers of two, so the mask built from them stays valid, and sections with 16-byte entries give the same stub addresses as before.

The last gap is ifuncs that the program defines itself. Their slots are filled through an IRELATIVE relocation, which has symbol index 0 and carries the address of the resolver function instead. The present code skips index 0. In a statically linked program it does not get that far: the relocation section is not linked to a dynamic symbol table, so the whole section is rejected. A static program therefore gets no name for calls to `memcpy` and similar functions.

The name can be recovered from the program's own symbols, because an ifunc symbol has the resolver's address as its value and the symbol pass admits `STT_GNU_IFUNC`. `functionAt` answers the query, and I additionally require that the function starts exactly at the resolver address, so that an address in the middle of some other function does not lend its name. When a compiler emits both `kernel` and `kernel.resolver` at one address, the shorter alias is the one that the read is meant to keep, and that is the name wanted here. This relies on `functions_` being sorted before `readImports` runs, which I note in the file's header comment.

The two relocation formats store the resolver address differently. A RELA entry has it as the addend. A REL entry, which 32-bit x86 uses, leaves it in the slot, so I read one word there through `code`. If the slot has no contents in the file, the entry is skipped. The relocation number depends on the machine: `R_X86_64_IRELATIVE` or `R_386_IRELATIVE`. I take it from the ELF header rather than from `codeBits_`, because the class alone does not determine the machine.

Admitting sections without a dynamic symbol table needs a limit. A program linked so that it keeps its link-time relocations also carries sections such as `.rela.text`, which describe the link and not the loaded program. They lack `SHF_ALLOC`, so I require that flag whenever the linked table is not `SHT_DYNSYM`. Sections that do link to it are accepted exactly as today. Entries that need a symbol are skipped when there is no symbol data.

On the stub side, some linkers put ifunc stubs in a section called `.iplt`, which the `.plt` prefix test misses. I accept that exact name too. Relocations for plain relative addresses remain out of scope on purpose: such a slot may be an ordinary function-pointer variable that the program changes later, and naming it after its initial value could be wrong.

The declarations in the header can stay as they are, because the new helpers need only the public `code`, `codeBits` and `functionAt` and can live in the unnamed namespace. Existing names are safe as well, since `emplace` never overwrites and the symbol type filter is untouched. What callers will notice is additional entries in `importedTargets()`, keyed by address and spelled as the symbol table spells them.

Tests should use small programs of each kind. A 32-bit position-independent program should name both the slot and the stub of an imported function. A program with two 8-byte `.plt.got` entries should have different names at the two addresses. A statically linked program with an ifunc should name its slot and stub after the ifunc and not after the resolver alias. An ordinary 64-bit dynamic program should keep the entries it has, which guards the 16-byte rounding.

@@ -5,7 +5,8 @@
  * demands a symbol table and .debug_info; `openSymbolsOnly` stops after the symbol pass and
  * ignores its error text. `functionAt`, `exports` and `position` binary-search vectors that the
  * read sorts. `code` copies bytes out of the kept file image, and `readImports` uses it to decode
- * PLT stubs.
+ * PLT stubs and to fetch ifunc resolver addresses that are stored in their slots. `readImports` must
+ * run after the functions are sorted, because it names ifunc slots through `functionAt`.
  */
 #include "platform/importer/elf_binary.h"
 
@@ -54,6 +55,97 @@
   Dwarf_Attribute attribute;
   if (!dwarf_attr(die, name, &attribute)) return nullptr;
   return dwarf_formstring(&attribute);
+}
+
+// Stubs are in .plt, .plt.sec and .plt.got; some linkers keep the stubs of the program's own ifuncs
+// apart in .iplt.
+bool holdsStubs(const char* name, const GElf_Shdr& sh) {
+  if (!name || sh.sh_type != SHT_PROGBITS) return false;
+  return std::strncmp(name, ".plt", 4) == 0 || std::strcmp(name, ".iplt") == 0;
+}
+
+// Distance between the stubs of a section, 8 or 16 bytes. Linkers also record entry sizes of 0 or 4
+// for ordinary 16-byte stubs, so any other value is ignored in favour of the section's alignment.
+std::uint64_t stubSize(const GElf_Shdr& sh) {
+  if (sh.sh_entsize == 8 || sh.sh_entsize == 16) return sh.sh_entsize;
+  return sh.sh_addralign == 8 ? 8 : 16;
+}
+
+// The relocation type that fills a slot with the result of an ifunc resolver; 0 for machines whose
+// stubs are not decoded here.
+std::uint32_t ifuncRelocationType(Elf* elf) {
+  GElf_Ehdr header;
+  if (!gelf_getehdr(elf, &header)) return 0;
+  if (header.e_machine == EM_X86_64) return R_X86_64_IRELATIVE;
+  return header.e_machine == EM_386 ? R_386_IRELATIVE : 0;
+}
+
+// The DT_PLTGOT address of a dynamic section, which 32-bit position-independent code keeps in ebx
+// when it calls a stub; 0 when there is none.
+std::uint64_t pltGotAddress(Elf_Scn* section, const GElf_Shdr& sh) {
+  Elf_Data* data = elf_getdata(section, nullptr);
+  std::size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+  for (std::size_t i = 0; data && i < count; ++i) {
+    GElf_Dyn entry;
+    if (!gelf_getdyn(data, static_cast<int>(i), &entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_PLTGOT) return entry.d_un.d_ptr;
+  }
+  return 0;
+}
+
+// One entry of a REL or RELA section; the addend stays 0 for REL, which stores it in the slot.
+struct Relocation {
+  std::uint64_t slot = 0;
+  std::size_t symbol = 0;
+  std::uint32_t type = 0;
+  std::uint64_t addend = 0;
+};
+
+bool readRelocation(Elf_Data* data, int index, bool withAddend, Relocation& out) {
+  std::uint64_t info = 0;
+  if (withAddend) {
+    GElf_Rela rela;
+    if (!gelf_getrela(data, index, &rela)) return false;
+    out.slot = rela.r_offset;
+    out.addend = static_cast<std::uint64_t>(rela.r_addend);
+    info = rela.r_info;
+  } else {
+    GElf_Rel rel;
+    if (!gelf_getrel(data, index, &rel)) return false;
+    out.slot = rel.r_offset;
+    info = rel.r_info;
+  }
+  // gelf widens the info of 32-bit files to the 64-bit layout, so one split serves both classes.
+  out.symbol = GELF_R_SYM(info);
+  out.type = static_cast<std::uint32_t>(GELF_R_TYPE(info));
+  return true;
+}
+
+// Reads the little-endian pointer that the file holds at `address`.
+bool pointerAt(const ElfBinary& binary, std::uint64_t address, std::uint64_t& out) {
+  std::vector<std::uint8_t> bytes;
+  if (!binary.code(address, static_cast<std::uint64_t>(binary.codeBits() / 8), bytes)) return false;
+  out = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) out = (out << 8) | bytes[i];
+  return true;
+}
+
+// The slot that a stub's jump reads its target from. `gotAddress` is the value of ebx in 32-bit
+// position-independent stubs, 0 when that form doesn't apply.
+bool jumpSlot(const assembler_analysis::AssemblerLine& line, std::uint64_t gotAddress, std::uint64_t& slot) {
+  if (line.mnemonic() != "jmp") return false;
+  if (line.hasTarget()) {
+    slot = line.targetAddress();
+    return true;
+  }
+  // "jmp dword ptr [ebx+0xc]"
+  const assembler_analysis::RegisterRef ebx{assembler_analysis::RegisterFile::General, 3};
+  const assembler_analysis::Operand& operand = line.operand(0);
+  if (gotAddress == 0 || !operand.hasKind(assembler_analysis::KindMemory)) return false;
+  if (!(operand.base() == ebx) || operand.index().valid()) return false;
+  // Addresses wrap at 32 bits, so a negative displacement works too.
+  slot = static_cast<std::uint32_t>(gotAddress + static_cast<std::uint64_t>(operand.displacement()));
+  return true;
 }
 
 }  // namespace
@@ -291,52 +383,59 @@
   elf_getshdrstrndx(elf, &namesIndex);
   struct Stubs {
     std::uint64_t address = 0, size = 0;
+    std::uint64_t entry = 16;  // bytes from one stub to the next, a power of two
   };
+  const std::uint32_t ifuncType = ifuncRelocationType(elf);
+  std::uint64_t gotAddress = 0;
   std::vector<Stubs> stubSections;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
     GElf_Shdr sh;
     if (!gelf_getshdr(section, &sh)) continue;
     const char* name = elf_strptr(elf, namesIndex, sh.sh_name);
-    // Matches the names starting with ".plt" (such as .plt, .plt.sec and .plt.got) that hold code.
-    if (name && std::strncmp(name, ".plt", 4) == 0 && sh.sh_type == SHT_PROGBITS) stubSections.push_back({sh.sh_addr, sh.sh_size});
+    if (holdsStubs(name, sh)) stubSections.push_back({sh.sh_addr, sh.sh_size, stubSize(sh)});
+    // Only 32-bit stubs address their slot through ebx; 64-bit ones are rip-relative.
+    if (codeBits_ == 32 && sh.sh_type == SHT_DYNAMIC) gotAddress = pltGotAddress(section, sh);
     if (sh.sh_type != SHT_RELA && sh.sh_type != SHT_REL) continue;
     Elf_Scn* symbols = elf_getscn(elf, sh.sh_link);
     GElf_Shdr symbolsHeader;
-    // Only relocations against the dynamic symbol table name imported functions.
-    if (!symbols || !gelf_getshdr(symbols, &symbolsHeader) || symbolsHeader.sh_type != SHT_DYNSYM) continue;
+    // Only relocations against the dynamic symbol table name imported functions. A static program
+    // has no such table, but its loaded relocations still fill the slots of its ifuncs. Link-time
+    // relocations that the linker was asked to keep are not loaded and say nothing about slots.
+    const bool dynamicSymbols =
+        symbols && gelf_getshdr(symbols, &symbolsHeader) && symbolsHeader.sh_type == SHT_DYNSYM;
+    if (!dynamicSymbols && !(sh.sh_flags & SHF_ALLOC)) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
-    Elf_Data* symbolData = elf_getdata(symbols, nullptr);
+    Elf_Data* symbolData = dynamicSymbols ? elf_getdata(symbols, nullptr) : nullptr;
     std::size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
-    for (std::size_t i = 0; data && symbolData && i < count; ++i) {
-      GElf_Rela rela;
-      GElf_Rel rel;
-      std::uint64_t slot = 0, info = 0;
-      if (sh.sh_type == SHT_RELA) {
-        if (!gelf_getrela(data, static_cast<int>(i), &rela)) continue;
-        slot = rela.r_offset;
-        info = rela.r_info;
-      } else {
-        if (!gelf_getrel(data, static_cast<int>(i), &rel)) continue;
-        slot = rel.r_offset;
-        info = rel.r_info;
+    for (std::size_t i = 0; data && i < count; ++i) {
+      Relocation relocation;
+      if (!readRelocation(data, static_cast<int>(i), sh.sh_type == SHT_RELA, relocation)) continue;
+      if (ifuncType != 0 && relocation.type == ifuncType) {
+        // The relocation gives the resolver's address instead of a symbol. The ifunc's own symbol
+        // has that address as its value, so the function starting there has the name.
+        std::uint64_t resolver = relocation.addend;
+        if (sh.sh_type == SHT_REL && !pointerAt(*this, relocation.slot, resolver)) continue;
+        const ElfFunction* function = functionAt(resolver);
+        if (function && function->address == resolver) imports_.emplace(relocation.slot, function->name);
+        continue;
       }
       GElf_Sym symbol;
-      // 32-bit relocation info packs the symbol index differently.
-      std::size_t index = codeBits_ == 64 ? GELF_R_SYM(info) : ELF32_R_SYM(info);
       // Index 0 is the null symbol, which names nothing.
-      if (index == 0 || !gelf_getsym(symbolData, static_cast<int>(index), &symbol)) continue;
+      if (!symbolData || relocation.symbol == 0 ||
+          !gelf_getsym(symbolData, static_cast<int>(relocation.symbol), &symbol))
+        continue;
       if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC && GELF_ST_TYPE(symbol.st_info) != STT_NOTYPE &&
           GELF_ST_TYPE(symbol.st_info) != STT_GNU_IFUNC)
         continue;
       const char* name = elf_strptr(elf, symbolsHeader.sh_link, symbol.st_name);
       // The slot is the relocated address. `emplace` keeps the first name for it.
-      if (name && *name) imports_.emplace(slot, name);
+      if (name && *name) imports_.emplace(relocation.slot, name);
     }
   }
   elf_end(elf);
 
   // A PLT stub jumps through its slot; decoding the stubs names them without
-  // knowing the layout of each linker's PLT flavour.
+  // knowing more of each linker's PLT flavour than the distance between stubs.
   assembler_analysis::AssemblerGenerator generator;
   // The lookup uses a copy holding only the slots, so the stub entries added below are never
   // matched as slots.
@@ -348,13 +447,15 @@
     assembler_analysis::CodeRegion region{bytes.data(), bytes.size(), stubs.address, codeBits_, nullptr};
     if (!generator.generate(region, lines, nullptr)) continue;
     for (const assembler_analysis::AssemblerLine& line : lines) {
-      // A stub's jump goes through its slot, so the jump's target address is looked up among the
-      // slots.
-      if (!line.hasTarget() || line.mnemonic() != "jmp") continue;
-      auto slot = slots.find(line.targetAddress());
+      // A stub's jump goes through its slot, so the address that the jump reads is looked up among
+      // the slots.
+      std::uint64_t slotAddress = 0;
+      if (!jumpSlot(line, gotAddress, slotAddress)) continue;
+      auto slot = slots.find(slotAddress);
       if (slot == slots.end()) continue;
-      // Stubs are 16-byte entries; the jump may follow an endbr64.
-      std::uint64_t stub = stubs.address + ((line.address() - stubs.address) & ~std::uint64_t(15));
+      // The jump may follow an endbr64 or other instructions of its stub, so its offset is rounded
+      // down to the start of the entry.
+      std::uint64_t stub = stubs.address + ((line.address() - stubs.address) & ~(stubs.entry - 1));
       imports_.emplace(stub, slot->second);
     }
   }
